Of the three demo photo variants that each category has, the third, in the grey studio, is the only one without an accent in its scene. The first has a framed picture or a low disc and the second has a disc in the sky, but the studio photo is just a wall meeting a floor at a hard line. Please make it look like a studio shot: a lamp beside the subject, a softly lit paper backdrop without that edge, and a shadow that falls away from the lamp. The photos of the first two variants should stay as they are.

The accent chain in draw() handles variant 1 with a translucent disc, variant 0 outdoors with a disc low on the left, and variant 0 indoors with a framed rectangle. There is no branch for variant 2, and the comment above the chain admits it: other variants get none. Since variantsPerCategory is 3, "other variants" means exactly one variant, and every category has a photo in it.

That variant takes the last row of backdrops, which is all greys: 0xf0f0f3 and 0xcfd2da for the wall, 0xb8b2a8 and 0x8a847c for the floor. A plain grey scene with nothing in it looks more like a placeholder than a studio photo. The wall ends at 0xcfd2da and the floor starts at 0xb8b2a8, so there is also a visible step across the full width of the picture. In a room or a garden such a line is natural, but a studio normally hides it with a curved sheet of paper.

I want three things that belong together: a lamp on a stand, a backdrop that looks lit and seamless, and a shadow that agrees with the lamp's position. Any one of them alone would look odd. A lamp over an unlit wall with a centred shadow would look pasted in, and a shifted shadow without a lamp would look like a mistake.

The simplest alternative is another disc in the accent chain, in the style of the other two variants. I reject it because a disc reads as a sun, and a sun makes no sense on a grey studio wall. Changing the colours in the backdrops row is no better, because a smaller colour step between wall and floor is still a hard line, and the scene would still be empty.

The work splits into two painters because the two parts need different coordinate systems. The backdrop depends on w, h and floorY, so drawStudioPaper works in photo pixels and runs from the accent chain, directly after the wall and the floor are filled. The lamp has to match the subject in size, so drawStudioLight uses the subjects' frame, with its origin on the ground and y growing downward. It runs once scale is known, just before the subject.

For the seam, drawStudioPaper lays a strip over the floor line. The strip is opaque at the line itself, in the average of wallBottom and floorTop, and fades to fully transparent above and below. For the studio row that average is red 195, green 194 and blue 193. Fading to transparent is better than blending from one end colour to the other, because the wall is itself a gradient and has not quite reached wallBottom at the strip's upper edge. An opaque strip that starts with wallBottom would therefore draw a faint new edge there.

The glow on the wall is a white radial gradient that is limited to the wall's rectangle. It still has some strength where it meets the floor line, so by itself it would make the step more visible. Painting the strip after the glow solves that, since the strip is opaque exactly where the glow is cut off.

The lamp belongs on the left. The across table puts the third variant's subject at 0.64 of the width, so the free space is on that side, and I place the lamp's foot at 0.16. Using the subject's scale keeps the two in proportion in every photo shape. The softbox is tilted 12 degrees clockwise, so it points right and down towards the subject. Its beam fades to nothing, and because the lamp is drawn first, the subject covers whatever part of the beam reaches it.

Take a 1200×900 photo of variant 2. The scale is 0.656 times 0.8, about 0.525, and the subject stands at x 768 and y 702. Today no accent is painted, the wall meets the floor in a hard line at y 630, and the shadow is centred at x 768. With the change, the strip runs from y 576 to y 684 and hides that line. The lamp stands at x 192 and y 702, its pole ends near y 303, and the shadow's centre moves 60 units, about 32 pixels, to the right, near x 800.

The narrow shapes are where the lamp could collide with the subject. For a 768×1024 photo the width limits the scale, which comes to about 0.546. The lamp stands near x 123, and its head reaches from about x 53 to x 179. A subject that fills the nominal 900 units starts near x 246, so the solid parts stay apart and the head stays inside the picture. The shadow is the other limit: with a shift of 60 units its gradient fades out at about x 769, practically at the right edge. A much larger shift would cut it off visibly, which is why I keep it at 60.

The first two variants must come out exactly as before. The new branch sits at the end of the chain and tests for studioVariant, so variants 0 and 1 never reach it, and the lamp block is guarded by the same comparison. The shadow now takes its centre from shadowCentre, which is (0, 0) outside the studio, the same point that the gradient and the ellipse use today. standY is the same sum that the translate call already contains, given a name because the lamp needs it too. The lamp is drawn between save() and restore(), so its pen, brush and transform do not reach the subject.

Naming the variant is worthwhile because the number would otherwise appear in two places in draw() and depend silently on the order of the backdrops rows. studioVariant sits directly below that table, so anyone who reorders the rows has the constant in front of them. A new flag in Backdrop would also work, but it would have to be filled in for all three rows to describe a single one.

For callers, the sizes, the pool indices and the three encodings are not touched, and only the picture content of the third variant differs. The demo site serves a repost's first photo as the pool's smaller copy, and that copy is scaled from the same image as the full photo, so both show the lamp. If some test compares pictures by similarity, it should be checked, because the studio photos of different categories now share one more element. They already share their backdrop, though, and the subject remains the largest thing in the frame.

A test can pin this down through draw(), which returns the image before JPEG encoding. For a variant 2 entry, the pixels just above and just below the floor line near the left edge should be almost equal, where today they differ by the step between 0xcfd2da and 0xb8b2a8. A pixel on the lamp's pole, at 0.16 of the width and between the hub and the head, should be much darker than the wall beside it. For variants 0 and 1, images rendered before and after the change should match exactly. The existing isValid() check still covers whether all the encodings produce bytes.

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed set of synthetic product photos with QPainter and keeps each one as JPEG bytes in
  * memory. The constructor walks every pool index and has draw() paint a backdrop, the category's
- * subject and a caption band. It then encodes each image three ways: full size at quality 85, a
- * thumbnail thumbWidth wide at 80, and a three-quarter-size copy at 55. poolIndex() maps a
+ * subject and a caption band, plus a lamp beside the subject in the studio variant. It then
+ * encodes each image three ways: full size at quality 85, a thumbnail thumbWidth wide at 80, and
+ * a three-quarter-size copy at 55. poolIndex() maps a
  * listing's photo to a pool entry and photoSize() picks that entry's shape, so a listing gets the
  * same pictures every time. shared() builds the pool once per process, and isValid() reports
  * whether every encoding produced bytes.
@@ -48,6 +49,9 @@
     { 0xd6ecfa, 0x9fcbec, 0x8fb96a, 0x5d8a3e },
     { 0xf0f0f3, 0xcfd2da, 0xb8b2a8, 0x8a847c },
 };
+
+// The row of backdrops that is the grey studio. Its photos also get lit paper and a lamp.
+constexpr int studioVariant = 2;
 
 // The subject's main colour, three per category in catalogue order.
 const QRgb subjectColours[][DemoPhotoPool::variantsPerCategory] = {
@@ -281,6 +285,59 @@
     p.drawRect(QRectF(-185, -345, 370, 62));
 }
 
+// Turns the studio's wall and floor into one lit sheet of paper, working in photo pixels. The glow
+// stays on the wall. The strip is opaque at the floor line, in the colour halfway between wall and
+// floor, and fades out above and below it, which hides the hard edge between the two.
+void drawStudioPaper(QPainter &p, const Backdrop &backdrop, double w, double h, double floorY)
+{
+    QRadialGradient glow(QPointF(w * 0.5, floorY * 0.5), h * 0.45);
+    glow.setColorAt(0, QColor(255, 255, 255, 200));
+    glow.setColorAt(1, QColor(255, 255, 255, 0));
+    p.fillRect(QRectF(0, 0, w, floorY), glow);
+
+    const QRgb wallEdge = backdrop.wallBottom, floorEdge = backdrop.floorTop;
+    const QColor between((qRed(wallEdge) + qRed(floorEdge)) / 2,
+                         (qGreen(wallEdge) + qGreen(floorEdge)) / 2,
+                         (qBlue(wallEdge) + qBlue(floorEdge)) / 2);
+    QColor clear = between;
+    clear.setAlpha(0);
+    const double bend = h * 0.06;
+    QLinearGradient sweep(0, floorY - bend, 0, floorY + bend);
+    sweep.setColorAt(0, clear);
+    sweep.setColorAt(0.5, between);
+    sweep.setColorAt(1, clear);
+    p.fillRect(QRectF(0, floorY - bend, w, 2 * bend), sweep);
+}
+
+// The studio's lamp, in the same frame as the subjects: a tripod and a pole, with a softbox tilted
+// down towards a subject on its right. The beam fades out before the front cloth is drawn over
+// its near end. The head's rotation sits inside save/restore.
+void drawStudioLight(QPainter &p)
+{
+    const QPointF hub(0, -150), top(0, -760);
+    p.setPen(QPen(ink, 14, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(hub, QPointF(-100, 0));
+    p.drawLine(hub, QPointF(100, 0));
+    p.drawLine(hub, QPointF(0, 12));
+    p.setPen(QPen(QColor(0x55, 0x55, 0x55), 12, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(hub, top);
+    p.save();
+    p.translate(top);
+    p.rotate(12);
+    p.setPen(Qt::NoPen);
+    QLinearGradient beam(76, 0, 470, 0);
+    beam.setColorAt(0, QColor(255, 246, 220, 120));
+    beam.setColorAt(1, QColor(255, 246, 220, 0));
+    p.setBrush(beam);
+    p.drawPolygon(QPolygonF{ { 76, -125 }, { 76, 125 }, { 470, 230 }, { 470, -230 } });
+    p.setBrush(ink);
+    p.drawRoundedRect(QRectF(-125, -28, 40, 56), 8, 8);
+    p.drawPolygon(QPolygonF{ { -95, -35 }, { -95, 35 }, { 45, 130 }, { 45, -130 } });
+    p.setBrush(QColor(0xff, 0xfa, 0xea));
+    p.drawRoundedRect(QRectF(40, -140, 36, 280), 12, 12);
+    p.restore();
+}
+
 using SubjectPainter = void (*)(QPainter &, const QColor &);
 // Indexed by category in catalogue order, in step with the rows of subjectColours.
 const SubjectPainter subjects[]
@@ -403,7 +460,7 @@
     p.fillRect(QRectF(0, floorY, w, h - floorY), floor);
     // Each variant has its own accent: variant 1 gets a translucent disc high on the right,
     // variant 0 outdoors a disc low on the left, and variant 0 indoors a framed rectangle on the
-    // wall. Other variants get none.
+    // wall. The studio gets its lit paper here and its lamp further down, next to the subject.
     if (variant == 1) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 244, 200, 200));
@@ -416,27 +473,43 @@
         p.setPen(QPen(QColor(0x8a, 0x6a, 0x4a), h * 0.012));
         p.setBrush(QColor(0xfb, 0xf6, 0xee));
         p.drawRect(QRectF(w * 0.10, h * 0.10, w * 0.14, h * 0.16));
+    } else if (variant == studioVariant) {
+        drawStudioPaper(p, backdrop, w, h, floorY);
     }
 
     // The subject stands on the floor line, drawn in a 1000-unit box scaled to the photo.
     // Centred in the first variant, off to one side and smaller in the others: the pictures of
     // one category differ in their layout, not only in colour, as different photos do.
     const double across[variantsPerCategory] = { 0.5, 0.36, 0.64 };
+    // The studio lamp's place, in the room that the off-centre subject leaves on the left.
+    const double lampAcross = 0.16;
     // Treating each drawing as 900 by 850 units, the scale fits it to 80% of the width and 62% of
     // the height, whichever is tighter, then shrinks it to 80% for the off-centre variants. A
     // 1200×900 photo takes min(1.067, 0.656) = 0.656 for variant 0.
     const double scale = std::min(w * 0.80 / 900, h * 0.62 / 850) * (variant == 0 ? 1.0 : 0.8);
+    const bool studio = variant == studioVariant;
+    // Subject and lamp stand 8% of the height below the floor line, so 78% of the way down.
+    const double standY = floorY + h * 0.08;
+    if (studio) {
+        // At the subject's scale, and drawn before it so that the subject covers the beam.
+        p.save();
+        p.translate(w * lampAcross, standY);
+        p.scale(scale, scale);
+        drawStudioLight(p);
+        p.restore();
+    }
     p.save();
-    // The origin sits 8% of the height below the floor line, so 78% of the way down. The faint,
-    // flat ellipse drawn there is the subject's shadow.
-    p.translate(w * across[variant], floorY + h * 0.08);
+    p.translate(w * across[variant], standY);
     p.scale(scale, scale);
-    QRadialGradient shadow(QPointF(0, 0), 450);
+    // The faint, flat ellipse at the origin is the subject's shadow. In the studio it moves to the
+    // right, away from the lamp.
+    const QPointF shadowCentre(studio ? 60 : 0, 0);
+    QRadialGradient shadow(shadowCentre, 450);
     shadow.setColorAt(0, QColor(0, 0, 0, 90));
     shadow.setColorAt(1, QColor(0, 0, 0, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(shadow);
-    p.drawEllipse(QPointF(0, 0), 470, 45);
+    p.drawEllipse(shadowCentre, 470, 45);
     subjects[category](p, QColor::fromRgb(subjectColours[category][variant]));
     p.restore();
 
